A regular response file can hold more text than the size found by seeking to its end. Many procfs entries report size 0, and a file that is still being written may grow before it is read. Today the extra text is dropped without a message, so arguments vanish or are cut in the middle. Such a file should be expanded from its complete contents. If reading it fails, even when its reported size is 0, its @ argument should stay as it is. Files that are not regular must still be read no further than their reported size.

The present code asks `seek_size` for the file's size, stores it in `wanted`, allocates `wanted + 1` bytes and makes one `fread` of `wanted` bytes. The comment there allows for a file that shrank: a short read without an error keeps what came. The opposite case has no handling. When `got` equals `wanted`, the code assumes that the end of the file has been reached and never checks it. The comment on `read_response_file` promises the whole text, so this is a fault in the reading logic and not a documented limit.

The clearest case is a regular file for which `seek_size` gives 0 although reading it yields text, as happens with many procfs entries. Suppose the text is "-O2 -g" and a line feed, which is 7 bytes. Today `wanted` is 0, `must_malloc` gets 1, `fread` is asked for nothing, and `text` becomes an empty string. That is a successful result, so the @ argument is replaced by no arguments at all, and the user gets no hint that two options were lost.

A growing file goes wrong in a less obvious way. Say the file holds the 5 bytes "-O2 -" when it is sought, and a writer adds "g" and a line feed before the read. The present code reads 5 bytes, so the second argument comes out as "-" instead of "-g". Size 0 also hides read errors: with `wanted` at 0 the test `got < wanted` can never be true, so a file that cannot be read at all passes for an empty one.

I treat the size as a first estimate and let the end of the file decide. A new helper, `read_text`, allocates for the estimate and reads that much. If the buffer is full, it asks `fgetc` for one more byte. `EOF` ends the loop, while a real byte means that the file is longer, so the buffer grows and reading goes on. For the 7-byte text with size 0, `fgetc` returns the first "-", the capacity becomes 4096, the next `fread` brings the other 6 bytes, and `got` ends at 7. In the growing case the capacity goes from 5 to 4103 and the text again ends at 7 bytes, with "-g" intact.

I could drop the size and always read in growing blocks, but the estimate is right for nearly every file. Keeping it means that an ordinary file still needs one allocation of exactly its size plus the terminator, and the only extra work is the check for the end. The capacity grows by half of itself plus 4096 bytes, which gets a zero estimate moving and keeps the number of reallocations low for long text.

Reading to the end is not safe for every kind of file. A device such as /dev/zero can be sought and never ends, so an unbounded loop would consume memory until allocation fails. `status` already holds the file's type, so I pass `S_ISREG(status.st_mode)` and let only regular files go past the estimate. For anything else the loop stops after the first `fread`, as it does today. The comment on `read_response_file` has to state this limit, because its promise of the whole text does not hold for a device.

The error check can now be a plain `ferror` after the loop, because the stream has just been sought successfully and any error comes from these reads. One result changes with it: if a regular file delivers every expected byte and the check for the end then fails, the file counts as unread and its argument stays. That matches the rule already stated for files that cannot be read. A file that shrank still keeps what came, and an empty file still gives an empty string.

A test should expand a regular file that reports size 0 but has text, where the platform offers one, and expect its arguments in the vector. It should also cover an empty file, an ordinary file, and /dev/zero, which must still return promptly with no arguments. The header promises that `argv_expand_write` produces the same bytes as `argv_expand_files`, so it still has to be checked how that function treats a file longer than its reported size.

@@ -18,10 +18,41 @@
 using vok::argv_files::seek_size;
 using vok::argv_slots::slot_bytes;
 
+// Least number of bytes by which the buffer of read_text grows.
+constexpr size_t kGrowthBytes = 4096;
+
+// The text of file from its current position, NUL-terminated and owned by the
+// caller, or null when a read fails. expected is the size found by seeking:
+// one allocation is enough when it is right. A file that shrank keeps what
+// came. With to_end, text beyond expected is read too (a file that grew, or
+// one that reports size 0 whatever it holds).
+char *read_text(FILE *file, size_t expected, bool to_end) {
+  size_t capacity = expected;
+  char *buffer = static_cast<char *>(must_malloc(capacity + 1));
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(buffer + got, 1, capacity - got, file);
+    if (got < capacity || !to_end) break;
+    // The buffer is full: only one more byte tells whether the file ends.
+    const int next = std::fgetc(file);
+    if (next == EOF) break;
+    capacity += capacity / 2 + kGrowthBytes;
+    buffer = static_cast<char *>(must_realloc(buffer, capacity + 1));
+    buffer[got++] = static_cast<char>(next);
+  }
+  if (std::ferror(file)) {
+    std::free(buffer);
+    return nullptr;
+  }
+  buffer[got] = '\0';
+  return buffer;
+}
+
 // The whole text of the response file name, NUL-terminated, or null when it
 // cannot be examined, opened, sought or read, or names a FIFO (the argument
 // then stays as it is). A directory ends the program: reading one would fail
-// later with a far less helpful message.
+// later with a far less helpful message. Only a regular file is read past the
+// size found by seeking: a device such as /dev/zero never ends.
 char *read_response_file(const char *name, const char *program) {
   struct stat status;
   if (stat(name, &status) != 0) return nullptr;
@@ -39,17 +70,7 @@
   char *text = nullptr;
   const long size = seek_size(file);
   if (size >= 0) {
-    // One allocation and one read: at most the size found by seeking. A
-    // short read without an error (a file that shrank) keeps what came.
-    const size_t wanted = static_cast<size_t>(size);
-    char *buffer = static_cast<char *>(must_malloc(wanted + 1));
-    const size_t got = std::fread(buffer, 1, wanted, file);
-    if (got < wanted && std::ferror(file)) {
-      std::free(buffer);
-    } else {
-      buffer[got] = '\0';
-      text = buffer;
-    }
+    text = read_text(file, static_cast<size_t>(size), S_ISREG(status.st_mode));
   }
   std::fclose(file);
   return text;
